The overview map takes the keyboard focus, but the arrow, Page Up, Page Down, Home and End keys do nothing there, so the document can be scrolled from the map only with the mouse. Please let these keys scroll the active document window while the map has the focus. An arrow key should move the view by a part of its size, and Shift with an arrow by the scroll bar's own small step. The page keys should move almost one view vertically, or horizontally with Shift. Home and End should go to the sheet's top-left and bottom-right corners.

The map window sets Qt::StrongFocus, so it takes the keyboard focus by a click or by Tab. Its key handler has one branch that ends in a return, and every other key goes straight to QWidget::keyPressEvent. The base class does nothing with arrow or page keys except ignore the event. A user who has just clicked the map and presses Right therefore sees no reaction, although the focus is where the key arrives.

The mouse alone is also a coarse tool here. Pressing or dragging the left button on the map brings the point to the centre of the document window's view, so the smallest movement is one map pixel. At a Scale of 0.04, one map pixel stands for 25 sheet pixels, and on a larger sheet for more. Keys can offer both a comfortable step and a fine one, which a small map cannot offer to the pointer.

The keys should act on the document window's scroll bars rather than on map coordinates. I could turn an arrow press into a map point next to the present centre and scroll to that point, but the conversion through Scale truncates, so repeated presses would drift or stick. TControlScrollBar already has what I need: Position, SetPosition with clamping, MaxPosition and Increment. TMDIChild also declares ScrollBy, which keeps marks in place during drags on the sheet. It has no counterpart for going to a corner, so I use SetPosition for every key and keep one mechanism.

For the plain arrow I take an eighth of the client extent on that axis. A fixed number of pixels would feel slow in a large window and abrupt in a small one, while a fraction of the view moves the visible area on the map by a steady proportion of its own size. With Shift the distance is the scroll bar's Increment, which is what one click on the bar's arrow scrolls, so the fine step matches one the user already knows. I do not assume any value for Increment.

A page key moves by the client extent less one eighth, so a strip of the previous view stays in sight for orientation. Page Up and Page Down work on the vertical axis, and Shift turns them to the horizontal axis, because keyboards have no separate keys for that. Home sets both bars to 0, and End sets both to MaxPosition. This takes the view to opposite corners of the sheet, which is the natural meaning of these keys on a picture of the whole sheet.

Take a document window with a client area of 800 by 600 and a horizontal position of 1000. At present, Right on the map goes to the base class and the position stays 1000. With the new handling the step is 800 / 8 = 100, so the position becomes 1100, provided that the sheet is wide enough. Page Down from a vertical position of 0 stays at 0 today. It will move by 600 − 75 = 525, again when the sheet has that much room.

The limits need no code of their own. With the horizontal position at 50, Left asks for 50 − 100 = −50, and SetPosition clamps this to 0. The same holds at the far end, where the position stops at MaxPosition. When the scroll range, which is the sheet size plus 20, fits into the window, MaxPosition is 0 and the position stays 0 for each of these keys. Such a key still counts as handled, because it is a scrolling key that happens to be at its limit. Passing it on at that moment would make its treatment depend on the scroll position.

A very small document window is the one case where the arithmetic itself needs care. With a client extent below 8, the integer division gives 0 and an arrow key would do nothing. I therefore hold both the arrow step and the page step to at least 1. That needs std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The map has to follow the scroll. The main window's hooks call ScheduleMapUpdate, probably when the sheet is painted, but I prefer to request the redraw directly after a handled key as well. ScheduleMapUpdate does not restart a request that is already pending, so key repeats that arrive before the redraw runs share that one redraw. I do not call Invalidate on the document window, because SetPosition scrolls the window when the position changes, and by the declared behaviour of the sheet window scrolling already queues a repaint. At a limit nothing moves, so the sheet has no need of a repaint.

The order inside the key handler matters. The scrolling code comes after the existing branch, so whatever that branch takes keeps its present effect. Without an active document window, or with one that has no document, nothing is handled and the key reaches QWidget::keyPressEvent as it does now. The same goes for keys outside the eight. The work runs inside RunGuarded, and the handled flag starts as false, so if the scrolling throws before the flag is set, the key is simply passed on.

The key-to-distance rules can live in small functions in the unnamed namespace, which take the document window as an argument. They need nothing from the map object, so the class declaration stays as it is. One thing still has to be checked by hand: if a user has assigned one of these keys to a menu command, Qt probably delivers it as a shortcut first, and then the map does not see it. I consider that right, since the user chose the assignment.

Tests should send key events to the map and compare the scroll positions. Useful cases are Right and Down with a known client size, Left near 0 to see the clamping, Shift with an arrow against Increment, and Shift with Page Down to see that only the horizontal position changes. Home and End should be compared with 0 and MaxPosition on both axes. One more case should send an arrow key with no document open and check that the event comes back ignored.

@@ -5,7 +5,8 @@
  * to status pane 2; paintEvent only copies that image. Resizes, moves, activation and showing
  * trigger a redraw. About 300 ms after the last move or resize, AdjustClientSize can snap the
  * window to the document's proportions, and mAdjusting keeps that resize from restarting the
- * timer.
+ * timer. While the map has the keyboard focus, the arrow, page, Home and End keys scroll the
+ * document window too; ScrollByKey holds the rules for them.
  */
 #include "MapView.h"
 
@@ -24,12 +25,16 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 /** A moment after the last move or resize event, the move or resize counts as ended. */
 constexpr int SizeMoveEndMs = 300;
+
+/** This many presses of an arrow key scroll the document window by about one view. */
+constexpr int ArrowStepsPerView = 8;
 
 // Takes a snapshot of the child's scroll positions, client size, colour and band selection, which
 // the map draws as the visible region.
@@ -46,6 +51,65 @@
     return view;
 }
 
+// The distance of one arrow key press along an axis: an eighth of the client extent, or, when fine
+// is set, the step of the scroll bar's own arrows. At least 1, so a tiny window still scrolls.
+int ArrowStep(const TControlScrollBar& bar, int clientExtent, bool fine)
+{
+    return std::max(fine ? bar.Increment() : clientExtent / ArrowStepsPerView, 1);
+}
+
+// The distance of one page key press: the client extent less an eighth, which stays in sight. For
+// example, a client height of 600 gives 525.
+int PageStep(int clientExtent)
+{
+    return std::max(clientExtent - clientExtent / ArrowStepsPerView, 1);
+}
+
+// Moves one scroll bar by a signed distance; SetPosition clamps the result to the sheet.
+void MoveBar(TControlScrollBar& bar, int distance)
+{
+    bar.SetPosition(bar.Position() + distance);
+}
+
+// Scrolls the child as a key pressed on the map asks. Shift makes the arrow keys fine and turns the
+// page keys to the horizontal axis. Returns false for a key that does not scroll.
+bool ScrollByKey(TMDIChild& child, int key, bool shift)
+{
+    TControlScrollBar& horz = child.HorzScrollBar;
+    TControlScrollBar& vert = child.VertScrollBar;
+    const int cw = child.ClientWidth(), ch = child.ClientHeight();
+    switch (key) {
+    case Qt::Key_Left:
+        MoveBar(horz, -ArrowStep(horz, cw, shift));
+        return true;
+    case Qt::Key_Right:
+        MoveBar(horz, ArrowStep(horz, cw, shift));
+        return true;
+    case Qt::Key_Up:
+        MoveBar(vert, -ArrowStep(vert, ch, shift));
+        return true;
+    case Qt::Key_Down:
+        MoveBar(vert, ArrowStep(vert, ch, shift));
+        return true;
+    case Qt::Key_PageUp:
+        MoveBar(shift ? horz : vert, -PageStep(shift ? cw : ch));
+        return true;
+    case Qt::Key_PageDown:
+        MoveBar(shift ? horz : vert, PageStep(shift ? cw : ch));
+        return true;
+    case Qt::Key_Home:
+        horz.SetPosition(0);
+        vert.SetPosition(0);
+        return true;
+    case Qt::Key_End:
+        horz.SetPosition(horz.MaxPosition());
+        vert.SetPosition(vert.MaxPosition());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Each move or resize restarts the single-shot 300 ms timer, so AdjustClientSize runs once, after
@@ -60,6 +124,7 @@
     resize(129, 104);
     // The map paints every pixel itself from its picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The map takes the keyboard focus for the keys that scroll the document window.
     setFocusPolicy(Qt::StrongFocus);
     mSizeMoveEnd = new QTimer(this);
     mSizeMoveEnd->setSingleShot(true);
@@ -272,5 +337,14 @@
         }
         return;
     }
+    // A scrolling key is used up here, even at the sheet's edge; any other key is passed on.
+    bool handled = false;
+    RunGuarded([&] {
+        TMDIChild* child = mMain ? mMain->ActiveChild() : nullptr;
+        if (!child || !child->FragSet) return;
+        handled = ScrollByKey(*child, key, event->modifiers().testFlag(Qt::ShiftModifier));
+        if (handled) ScheduleMapUpdate();
+    });
+    if (handled) return;
     QWidget::keyPressEvent(event);
 }
